The isolation benchmark's result rows state that SIM-1 receives 1000 frames/s, but nothing measures that. The sender sleeps a millisecond after each frame, so the real rate is always lower, and far lower where sleeps overrun. A run with little traffic on SIM-1 can then pass as proof of isolation. In the busy slices SIM-1 should get a frame per millisecond even when single wake-ups come late, and outside them only its backlog. The rows and the counters should give the measured rate, and a run below 900 frames/s should not meet the goal.

The benchmark compares sends on SIM-2 in slices where SIM-1 is flooded with sends in slices where SIM-1 gets nothing. The comparison is only worth something if the flood really happens. The row's figure text contains the fixed words "SIM-1 receives 1000 frames/s", and no variable in the program backs that number.

The traffic comes from the `bus` thread. After the backlog it loops: if `busy` is set it calls `server.send_frame`, and then it sleeps for `milliseconds(1)`. `sleep_for` waits at least the given time, so one round costs a full millisecond, plus the overrun of the sleep, plus the time `send_frame` takes. The rate therefore stays below 1000 frames/s on any machine, and every delay is lost for good because the next sleep starts from wherever the previous round ended.

How far below depends on the machine. Suppose a round takes 2 ms in practice. A busy slice of 200 ms then carries about 100 frames, which is 500 frames/s. With a timer that wakes only every 15 ms or so, the slice carries about 13 frames, or roughly 65 frames/s. In both cases the present row still says 1000 frames/s.

The verdict has the same gap. `met` is `all && busy.p99_us <= 2 * quiet.p99_us`, so it looks only at the sends. The less traffic SIM-1 gets, the more the busy slices resemble the quiet ones, and the easier the goal becomes. A weak load pushes the result towards Yes, which is the wrong direction for a benchmark that should expose a library that waits for its slow reader.

Two things are needed: a sender that holds the planned rate, and a measurement that shows whether it did. Printing the measured rate alone would make the row honest, but some machines would then never produce the load the benchmark is about. Better pacing alone would still leave a claim in the table that nobody checked.

For the pacing I use a schedule instead of a sleep between frames. Each busy stretch sets `due_` to its start, and every frame moves `due_` on by `kFrameInterval`. A thread that wakes late finds `due_` in the past and sends the overdue frames back to back until it has caught up. With the 15 ms timer from above, the thread sends about 15 frames per wake-up, and the slice gets close to 200 frames instead of 13. The arrivals are then bunched, but the average holds, and the row only speaks of frames per second.

Shortening the sleep in the present loop would be a smaller change, but it only shifts the error: the right value would differ from machine to machine. Spinning on the clock would hit the schedule precisely, yet it would occupy a core during the busy slices only. That would put an extra load on one side of the comparison, whereas both kinds of slice are meant to meet the same load on the machine. A condition variable with `wait_until` avoids both problems.

The traffic now has several pieces of state that belong together: the busy flag, the schedule, the frame count, the busy time and the thread. I put them into a small class, `SlowBus`, and the loose atomics `busy` and `backlog_sent` go away. `stop` remains in the benchmark function because the polling reader still watches it. The member `thread_` has to be declared last, since the thread starts in the constructor and uses all the other members.

The rate is measured where the frames are sent. `set_busy` notes when a stretch begins and adds its length to `busy_time_` when it ends, and `busy_rate` divides the frames sent after the backlog by that time. For this to describe the busy slices and nothing else, no frame may go out between the backlog and the first slice. Today `busy` starts as true, so the thread also sends during the `kSettle` pause. `SlowBus` starts quiet, which leaves that pause to its stated purpose of letting the library take in the backlog. The backlog is `kBacklog` frames, three times the receive queue limit, and the reader takes one frame per 100 ms, so the queue of SIM-1 is still practically full when the timed sends begin.

The transitions need some care. The thread releases the mutex while it sends, so a frame already under way when a slice turns quiet still goes out. That is one frame at most per change, as with the present flag, and it is counted. Overdue frames are not carried into a quiet slice, because the thread checks `busy_` before each frame, and the next busy stretch restarts the schedule at its own start. `wait_until` gets a local copy of `due_`, because `set_busy` may write the member while the thread waits with the mutex released.

Stopping has to close the books as well. `stop` first calls `set_busy(false)`, so a stretch that is still open counts in full, and then it ends and joins the thread. With 30 slices the last one is quiet anyway, but the rate should not depend on that number being even. The benchmark reads `busy_rate` only after `bus.stop()`. By then the thread has finished, so the frame count is final and includes the whole backlog, and the subtraction cannot wrap around.

For the verdict I require at least 900 frames/s of the planned 1000. Asking for exactly 1000 would fail runs over a frame or two at the slice borders, while 900 still means that SIM-1 was under heavy traffic. A run below the limit gets `Met::No`, and the goal text names the limit, so a reader of the table can see why. `Met::NotApplicable` would be an alternative, but the row does have a goal, and a run that did not create the load has not shown that the goal is met.

To take one input: the sends are all answered, the busy p99 is 90 us, the quiet p99 is 80 us, and SIM-1 got 500 frames/s. Under the present lines the row claims 1000 frames/s and the verdict is Yes. Under the new lines the same measurements give a row that says 500 frames/s and a verdict of No. With 998 frames/s the row says 998 and the verdict is Yes, because 90 is below twice 80. The limits on the sends themselves do not change.

The figure text now varies from run to run, but it already did, since it contains the counts from `share(busy)`. Whatever collects the rows can probably not rely on a fixed text, though that should be checked in the runner script. What a check should pin down is that `busy_rate` comes close to 1000 on an ordinary machine in both reader modes, that it stays there when the thread's wake-ups are late, and that a rate under 900 turns the verdict to No even when every send is answered quickly.

@@ -15,12 +15,17 @@
 // round trips of the send benchmark do. Reported: the share of sends
 // answered in the busy slices and their p99 against the quiet slices'.
 // The benchmark's counters add the p99 of 1 s of sends before SIM-1 has
-// a reader or a backlog (idle_p99_us).
+// a reader or a backlog (idle_p99_us), and the frames per second that SIM-1
+// was sent in the busy slices (busy_rate). The latter is in the table too:
+// sends beside a SIM-1 that got too few frames show no isolation, so such a
+// run does not meet the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +61,99 @@
   Slices busy;
   Slices quiet;
   uint64_t slow_reads = 0;  // frames the slow reader took
+  double busy_rate = 0;     // frames/s sent to SIM-1 in the busy slices
   bool ran = false;
 };
+
+// SIM-1's traffic in a busy slice, and the least rate (frames/s) at which
+// the slice still counts as busy.
+constexpr milliseconds kFrameInterval{1};
+constexpr double kLeastBusyRate = 900;
+
+// The traffic of SIM-1, sent from a thread of its own: the backlog at once,
+// then nothing while quiet (as it starts) and a frame every kFrameInterval
+// while busy. The frames of a busy stretch are due at fixed times from its
+// start: after a late wake-up the overdue ones follow at once, so the rate
+// holds where sleeps overrun.
+class SlowBus {
+ public:
+  explicit SlowBus(sim::ServerCore& server)
+      : server_(server), thread_([this] { run(); }) {}
+  ~SlowBus() { stop(); }
+  SlowBus(const SlowBus&) = delete;
+  SlowBus& operator=(const SlowBus&) = delete;
+
+  bool backlog_sent() const { return sent_.load() >= kBacklog; }
+
+  void set_busy(bool busy) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (busy == busy_) return;
+      const auto now = Clock::now();
+      if (busy) {
+        busy_since_ = now;
+        due_ = now;
+      } else {
+        busy_time_ += now - busy_since_;
+      }
+      busy_ = busy;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends a busy stretch under way, then the thread.
+  void stop() {
+    set_busy(false);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Frames per second over all busy stretches; call after stop().
+  double busy_rate() const {
+    const double seconds = std::chrono::duration<double>(busy_time_).count();
+    return seconds > 0 ? (sent_.load() - kBacklog) / seconds : 0;
+  }
+
+ private:
+  void send_next() {
+    server_.send_frame(0, numbered_bus_frame(sent_.load() + 1));
+    sent_.fetch_add(1);
+  }
+
+  void run() {
+    while (!backlog_sent()) send_next();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const auto due = due_;  // set_busy may move due_ during the wait
+      if (!busy_) {
+        changed_.wait(lock);
+      } else if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+      } else {
+        due_ += kFrameInterval;
+        lock.unlock();
+        send_next();
+        lock.lock();
+      }
+    }
+  }
+
+  sim::ServerCore& server_;
+  std::atomic<uint32_t> sent_{0};  // the backlog included
+  std::mutex mutex_;               // guards the members up to thread_
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  Clock::time_point due_{};  // when the next frame of the stretch goes out
+  Clock::time_point busy_since_{};
+  Clock::duration busy_time_{};  // of the stretches that ended
+  std::thread thread_;           // last: it uses all the others
+};
+
 std::map<SlowReader, Outcome>& outcomes() {
   static std::map<SlowReader, Outcome> all;
   return all;
@@ -120,8 +216,6 @@
 
     slow_reads.store(0);
     std::atomic<bool> stop{false};
-    std::atomic<bool> busy{true};
-    std::atomic<bool> backlog_sent{false};
     std::thread reader;
     if (mode == SlowReader::Callback &&
         !session.start_transceiver(slow, slow_event, nullptr)) {
@@ -139,17 +233,8 @@
         }
       });
     }
-    std::thread bus([&] {
-      sim::ServerCore& server = session.server();
-      uint32_t v = 0;
-      while (v < kBacklog) server.send_frame(0, numbered_bus_frame(++v));
-      backlog_sent.store(true);
-      while (!stop.load()) {
-        if (busy.load()) server.send_frame(0, numbered_bus_frame(++v));
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-    });
-    while (!backlog_sent.load()) std::this_thread::sleep_for(kTick / 10);
+    SlowBus bus(session.server());
+    while (!bus.backlog_sent()) std::this_thread::sleep_for(kTick / 10);
     std::this_thread::sleep_for(kSettle);
 
     std::vector<double> busy_samples;
@@ -161,7 +246,7 @@
     const auto began = Clock::now();
     for (int i = 0; i < kSlices; ++i) {
       const bool busy_slice = i % 2 == 0;
-      busy.store(busy_slice);
+      bus.set_busy(busy_slice);
       std::vector<double>& samples = busy_slice ? busy_samples : quiet_samples;
       int& answered = busy_slice ? busy_answered : quiet_answered;
       const auto slice_end = began + (i + 1) * kSlice;
@@ -175,12 +260,14 @@
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - began).count());
     stop.store(true);
-    bus.join();
+    bus.stop();
     if (reader.joinable()) reader.join();
     if (mode == SlowReader::Callback) KOVRA62386_stop_transceiver(slow);
 
     Outcome& outcome = outcomes()[mode];
     outcome.ran = true;
+    outcome.busy_rate = bus.busy_rate();
+    state.counters["busy_rate"] = outcome.busy_rate;
     outcome.idle = summarise(idle_samples, idle_answered);
     outcome.busy = summarise(busy_samples, busy_answered);
     outcome.quiet = summarise(quiet_samples, quiet_answered);
@@ -223,15 +310,19 @@
     const Slices& quiet = found->second.quiet;
     const bool all = busy.attempted > 0 && busy.answered == busy.attempted &&
                      quiet.answered == quiet.attempted;
-    const bool met = all && busy.p99_us <= 2 * quiet.p99_us;
-    add_row({std::string("send p99 on SIM-2 while SIM-1 receives 1000 "
-                         "frames/s, read 1 frame/100 ms by ") +
-                 label + " (" + share(busy) + ")",
+    const double rate = found->second.busy_rate;
+    const bool met = all && busy.p99_us <= 2 * quiet.p99_us &&
+                     rate >= kLeastBusyRate;
+    add_row({"send p99 on SIM-2 while SIM-1 receives " +
+                 format_number(rate, 0) +
+                 " frames/s, read 1 frame/100 ms by " + label + " (" +
+                 share(busy) + ")",
              format_duration_us(busy.p99_us),
              format_duration_us(quiet.p99_us) + " (SIM-1 quiet, same run, " +
                  share(quiet) + ")",
              format_ratio(busy.p99_us, quiet.p99_us),
-             "every send answered, p99 <= 2x SIM-1 quiet",
+             "every send answered, p99 <= 2x SIM-1 quiet, SIM-1 at >= " +
+                 format_number(kLeastBusyRate, 0) + " frames/s",
              met ? Met::Yes : Met::No});
   }
 }
